The GUI tests for the link and the size grip spend much of their time in fixed pauses. They pause after a frame is shown, after the pointer is put on a control ahead of a press, after the press that starts a drag, and after the click that must open nothing. Each pause lasts its full length even when the awaited thing has already happened. These waits should end as soon as the window has reacted and should be capped at today's durations. The tests run serially, so this time adds directly to the run. All existing checks must stay.

The time in these tests goes into waiting rather than computing. `Show()` waits until the frame is on screen and then runs events for another 0.2 seconds. The link tests move the pointer and run events for 0.2 seconds before they click. The drag helper pauses 0.1 seconds after the move and another 0.1 seconds after `MouseDown()`. The click that should open nothing is followed by 0.3 seconds. `RunEventsFor` has no condition, so each of these lasts its full length on every run.

In the test that clicks the link, this adds up to 0.2 seconds for showing the frame, 0.2 seconds for the pointer and 0.3 seconds for the last click. That is 0.7 seconds of fixed waiting, while the other waits in that test already end when `opener.opened` fills. The hot path of a GUI test is the event wait, so that is the place to save time, rather than the string comparisons or the creation of controls.

Simply choosing smaller numbers would be the wrong way. A shorter fixed pause is still too long on a fast machine and may become too short on a loaded one. The harness already has `WaitUntil`, which takes a condition and a maximum number of seconds. If I pass it the present duration as the maximum, the wait is allowed no more time than it is today, and it can end much earlier once I have a signal for each pause.

For `Show()`, the comment says the extra time lets the frame lay out and paint before mouse input is simulated. The panel's paint event is direct evidence of that, because painting follows layout. I bind a handler before `frame->Show()`, so the first paint cannot be missed, and it sets `painted` and calls `Skip()`, so the panel's normal paint handling goes on. The lambda holds `this`, which is safe because the frame is deleted in the destructor of `ShownFrame`, while the object still exists.

After the paint wait I call `RunPendingEvents()` once. Painting may leave size or idle work in the queue, and the old pause would have handled it along the way. One pass costs next to nothing and keeps that property. The return value of `Show()` still depends only on `IsShownOnScreen()`, so a missing paint event does not turn into a new failure. It only means that the wait lasts its full 0.2 seconds, as it does now.

For the pointer, the signal is a motion event that reaches the control itself. Comparing the pointer's screen position with the target would be weaker, because the X server can report the new position before the toolkit has dispatched anything to the control. The link treats its first motion as entering, so its own handler must have run before the button goes down. A motion event seen on the link shows exactly that.

I put the watching into a small class, `MouseWatch`, which binds in its constructor and unbinds in its destructor. Handlers added with `Bind` run before those of the static event table, and `OnMouse` calls `Skip()`, so the control's own handler still runs in the same dispatch. When `WaitUntil` next evaluates its condition, that handler has finished. Unbinding matters because the watch in `PointAt` is a local object, and the control outlives it.

The order inside `PointAt` is deliberate: the watch is created before `MouseMove`. The simulator may process events during the move itself, and a handler bound afterwards could then miss the only motion event. The wait would not fail in that case, but it would silently fall back to its full length, and the gain would be lost.

There is one case where no motion event can come, which is when the pointer already rests on the target. After a drag by (80, 50), the last step leaves the pointer at `from + wxPoint(80, 50)`, and the grip's centre has probably moved by the same amount along with the window's corner. The next `PointAt` on the grip then asks for the position the pointer already has. The wait runs to its limit of 0.1 seconds and the drag goes on, which is why I assert nothing there.

For the press at the start of a drag, the control's state is a better signal than an event. The grip is expected to take the mouse capture while it is dragged, and `HasCapture()` tells when that has happened. The present lines wait 0.1 seconds after `MouseDown()` whatever the state. The new wait ends once the capture is held and is limited to the same 0.1 seconds, so the first of the four moves still follows a handled press.

I leave the 0.05 seconds between the drag steps alone. Each step resizes the top-level window, and the grip then has to follow the corner through the X server. A motion event seen by the grip says that the resize was requested, not that the grip's native window has arrived at its new place. A next move sent too early could be read against an old position and give a wrong final size. A comment at that line records the reason, so nobody shortens it later in the belief that it was overlooked.

The click on the label `https://example.invalid/` is harder, because the expected result is that nothing is opened. A button release always follows its press, so once the link has seen `wxEVT_LEFT_UP`, the press before it has been handled. The link hands over an address directly in its click handler, as far as I can tell, so an unwanted opening would already be recorded by then. I still run the pending events once more before the check, in case anything was posted.

I considered watching `wxEVT_LEFT_DOWN` there instead. This is the third click in quick succession on one spot, though, and toolkits may report such a click as a double click or fold it into a triple click. The release does not depend on that. I do not assert that the release arrives, because a static text has no window of its own on GTK and is not sent every kind of mouse event. If the release does not come, the wait takes 0.3 seconds, as it does today, and the check on `opener.opened` is made all the same.

What the tests pin down does not change. The opened addresses, the colours, the resized frame and the final check that moving without a button resizes nothing are compared with the same values as before. In that final check only the approach to the grip becomes conditional. The 0.3 seconds after the move by (60, 60) stay fixed, because the test is looking for the absence of a resize and the pointer probably ends outside the window, where no event would mark the end.

@@ -37,19 +37,28 @@
         RunPendingEvents();
     }
 
-    // Returns whether the frame reached the screen within the wait; the extra 0.2 seconds of
-    // events let it lay out and paint before any mouse input is simulated.
+    // Returns whether the frame reached the screen within the wait. The frame must be laid out and
+    // painted before any mouse input is simulated: the panel's first paint event tells when it is,
+    // and the wait for that event ends after 0.2 seconds at the latest.
     bool Show()
     {
+        // Bound before the frame is shown, so that the first paint is not missed. The panel goes
+        // with the frame in the destructor, so the handler never outlives this object.
+        panel->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            painted = true;
+            event.Skip();
+        });
         frame->Show();
         frame->Raise();
         const bool shown = WaitUntil([&] { return frame->IsShownOnScreen(); });
-        RunEventsFor(0.2);
+        WaitUntil([&] { return painted; }, 0.2);
+        RunPendingEvents();  // what the layout and the paint have queued
         return shown;
     }
 
     wxFrame* frame;
     wxPanel* panel;
+    bool painted = false;  // whether the panel has had a paint event since Show
 };
 
 // Builds the link by class name through the toolkit's run-time type table, so a link only appears
@@ -74,6 +83,45 @@
 {
     const wxRect rect = window->GetScreenRect();
     return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+}
+
+// Notes whether a mouse event of one type has reached a window since the watch was made. The event
+// goes on to the window's own handlers in the same dispatch, so once a wait on Seen() returns, they
+// have run too. The window must outlive the watch.
+class MouseWatch {
+public:
+    MouseWatch(wxWindow* watched, const wxEventTypeTag<wxMouseEvent>& event_type)
+        : window(watched), type(event_type)
+    {
+        window->Bind(type, &MouseWatch::OnMouse, this);
+    }
+    ~MouseWatch() { window->Unbind(type, &MouseWatch::OnMouse, this); }
+    MouseWatch(const MouseWatch&) = delete;
+    MouseWatch& operator=(const MouseWatch&) = delete;
+
+    bool Seen() const { return seen; }
+
+private:
+    void OnMouse(wxMouseEvent& event)
+    {
+        seen = true;
+        event.Skip();
+    }
+
+    wxWindow* window;
+    const wxEventTypeTag<wxMouseEvent>& type;
+    bool seen = false;
+};
+
+// Moves the pointer to the window's centre and runs events until the window has seen it move. A
+// pointer that is there already makes no motion event, so the wait ends after at_most seconds and
+// the caller goes on either way.
+void PointAt(wxUIActionSimulator& sim, wxWindow* window, double at_most)
+{
+    // Watching starts before the move, as the simulator may run events itself.
+    MouseWatch motion(window, wxEVT_MOTION);
+    sim.MouseMove(CentreOnScreen(window));
+    WaitUntil([&] { return motion.Seen(); }, at_most);
 }
 
 class LinkTest : public ::testing::Test {
@@ -141,10 +189,8 @@
     SaveScreenshot(shown.frame, "link_red_label");
 
     wxUIActionSimulator sim;
-    // The pointer is moved first and events run, so the link sees it enter before the button goes
-    // down.
-    sim.MouseMove(CentreOnScreen(link));
-    RunEventsFor(0.2);
+    // The pointer is moved first, so the link sees it enter before the button goes down.
+    PointAt(sim, link, 0.2);
     sim.MouseClick();
     ASSERT_TRUE(WaitUntil([&] { return !opener.opened.empty(); })) << "the click did not reach the link";
     EXPECT_EQ(std::vector<wxString>{label}, opener.opened) << "an empty url opens the label";
@@ -163,10 +209,13 @@
     opener.opened.clear();
     link->SetURL("");
     link->SetLabel("https://example.invalid/");
-    // Nothing is expected to arrive, so there is no condition to wait for; events run for a fixed
-    // 0.3 seconds before the check.
+    // Nothing is expected to be opened, so the button's release marks the end of the click: it
+    // follows the press, which the link has handled by then. The release is watched rather than the
+    // press, as a third click in a row may not be reported as a plain press.
+    MouseWatch release(link, wxEVT_LEFT_UP);
     sim.MouseClick();
-    RunEventsFor(0.3);
+    WaitUntil([&] { return release.Seen(); }, 0.3);
+    RunPendingEvents();
     EXPECT_TRUE(opener.opened.empty());
 }
 
@@ -249,8 +298,7 @@
 
     opener.opened.clear();
     wxUIActionSimulator sim;
-    sim.MouseMove(CentreOnScreen(link));
-    RunEventsFor(0.2);
+    PointAt(sim, link, 0.2);
     // A real double-click also delivers the single presses, so at least two openings are expected,
     // and every one must be the same address.
     sim.MouseDblClick();
@@ -331,12 +379,14 @@
     // the full distance.
     auto drag = [&](const wxPoint& by) {
         const wxPoint from = CentreOnScreen(grip);
-        sim.MouseMove(from);
-        RunEventsFor(0.1);
+        PointAt(sim, grip, 0.1);
         sim.MouseDown();
-        RunEventsFor(0.1);
+        // The grip holds the mouse capture once it has handled the press.
+        WaitUntil([&] { return grip->HasCapture(); }, 0.1);
         for (int step = 1; step <= 4; ++step) {
             sim.MouseMove(from + wxPoint(by.x * step / 4, by.y * step / 4));
+            // A fixed pause: the resize goes through the X server, and a motion event would only
+            // show that it was asked for, not that the grip has followed the corner.
             RunEventsFor(0.05);
         }
         sim.MouseUp();
@@ -358,8 +408,7 @@
 
     // Moving the mouse without a button down resizes nothing.
     const wxSize before = shown.frame->GetSize();
-    sim.MouseMove(CentreOnScreen(grip));
-    RunEventsFor(0.1);
+    PointAt(sim, grip, 0.1);
     sim.MouseMove(CentreOnScreen(grip) + wxPoint(60, 60));
     RunEventsFor(0.3);
     EXPECT_EQ(before, shown.frame->GetSize());
